The differences between a register read and a register write are spread through the transfer as separate tests of the write flag. They cover the register limits, the port time-out setting, the normal reply length, the request frame, the reply check, the number of attempts and the pause after the last failure. Anyone who changes a rule for writes has to find each of these tests, and the pause logic exists in two near-identical branches. Please gather these seven differences in one place, so that the transfer steps read the same for both directions. Callers must see no difference in results, frames or timing.

The transfer handles two kinds of request, and it tells them apart by testing `t.write` wherever they differ. In the lines I am looking at, the flag decides the maximum register count, whether the data length is checked, which setting becomes the port's read time-out and how long a normal reply is. It also decides which frame is built, which reply check runs, how many attempts are allowed and when the pause after a failure happens.

Each of these tests is correct on its own. The trouble is that no single place says what a write is. The rule that a write needs two data bytes per register sits beside the range check, its reply length sits after the time-out handling, and its number of attempts appears twice in the loop. Somebody who changes one of these rules has to collect the others by reading the whole flow.

The number of attempts is the clearest risk. The argument that tells `Attempt` whether it is the last one computes `t.write ? kWriteAttempts : retryCount`, and the end of the loop makes the same choice again through its two branches. If only one of them changed, `Attempt` would be told that another attempt follows when none does, or the reverse. `Attempt` probably uses that argument to decide how a silent sensor is reported, so the mismatch could surface as a wrong failure code.

The pause block is the most awkward part to read. A write sleeps first and then decides whether to stop, while a read decides first and sleeps only if it goes on. The real difference is a single fact: a write also pauses after its last failed attempt. The present shape states it through the order of statements in two branches, and only the comment makes it plain that the order is deliberate.

I will describe the differences in a small abstract class, `Direction`, with one implementation for reads and one for writes. `DirectionOf` chooses between them from the request's own flag. `Run` and `Attempt` then follow one sequence of steps and ask the direction where the two kinds differ. The class stays in the unnamed namespace, because nothing outside this code needs it and the declaration of `ModbusTransfer` can stay as it is.

One alternative is to split `Run` into a read version and a write version. That would remove the flag, but it would duplicate what the two kinds share, such as opening checks, time-outs and the attempt loop, and those copies could drift apart. Another is a constant table of values per direction. It suits the limits and the attempts, but building the frame, checking the reply and checking the data length need code, so such a table would end up holding function pointers. Virtual functions express the same thing more directly.

The range check moves as a whole. `OutOfRange` for a read returns what `CheckRange` says with `MaxReadCount`. For a write it calls `CheckRange` with `MaxWriteCount` first and looks at the data length only when that gives 0. This order matters, because a write beyond the register space must still get the exception from `CheckRange`, even if its data is too short as well.

Take a write of two registers with three data bytes and a valid start. At present `CheckRange` gives 0, the length 3 is less than 4, and `outOfRange` becomes 3, so the request is refused before anything is sent. With `OutOfRange` the same comparison returns 3 and the same refusal follows. A count of 124 shows the two limits: the limit is 125 for a read and 123 for a write, so the read passes and the write gets 3, both before and after.

For the attempts, I compute `allowed` once, ahead of the loop, from `Attempts(retryCount)`. A read returns the caller's count and a write returns `kWriteAttempts`, which is three according to the documented contract. Both the last-attempt argument and the loop's end then use the same value. A read whose `retryCount` is 0 still makes one attempt, because the comparison happens only after an attempt has been counted, and 1 is not less than 0.

The two pause branches become one. `over` is true when the result is final or the attempts are used up; the loop sleeps unless it is over and the direction does not pause at its end, and then it breaks if it is over. Suppose every attempt fails without a final result. A read with `retryCount` 3 sleeps after the first and second attempts and stops after the third without sleeping, so it pauses twice. A write sleeps after all three attempts. Both counts are exactly what the present branches give.

A final exception reply on the first attempt deserves its own look. The read branch breaks at once and the write branch sleeps once before it breaks. Under the new condition `over` is already true, so the read skips the sleep and the write takes it because `PausesAtEnd` is true. An interrupted transfer leaves the loop above this block, so it still reaches no pause in either direction.

The time-out needs some care because two settings are involved. `PortTimeout` only chooses the text that is passed to `SetReadTimeout`: `WriteTimeout` for a write, `ReadTimeout` for a read. `replyTimeout` comes from `ReadTimeout` for both kinds today, and I leave that line as it stands rather than let the direction choose it. The text is returned by reference and converted by `Setting` at the same point as now, so a text that cannot be converted fails at the same moment.

The frames and reply checks also pass through with the same arguments. `Build` receives the route's RTU address, not the bus address the caller asked for, since that is the address the frame carries now. `Check` receives the same address together with the reply and its length. For ten registers `NormalLength` gives 25 for a read and 8 for a write, as the present expression does. The two direction objects hold no state, so sharing them between transfers is safe.

A test should pin down the behaviour rather than the new class. With a scripted port and the stepped clock, it can count the pauses of a failing read and a failing write, with and without a final exception, and check the number of requests sent. It should also cover a count of 124 in both directions, a write with too little data that sends nothing, and a write whose port time-out comes from `WriteTimeout`. All of these should pass before the change as well as after it, which is the point of the work: only the structure moves.

@@ -51,6 +51,78 @@
 constexpr int kLateKey = 17;
 constexpr int kLostSyncKey = 18;
 
+using Request = ModbusTransfer::Request;
+
+// What sets a read apart from a write on the way through a transfer: the
+// steps are the same for both and ask here where the two differ.
+class Direction {
+public:
+    virtual ~Direction() = default;
+    // The exception code a device would owe the request, 0 for none.
+    virtual BYTE OutOfRange(const Request& t) const = 0;
+    // The setting that becomes the port's read time-out.
+    virtual const _bstr_t& PortTimeout(const ComSettingsRecord& settings) const = 0;
+    // The length of the reply the request asks for.
+    virtual DWORD NormalLength(const Request& t) const = 0;
+    virtual std::vector<BYTE> Build(const Request& t, BYTE address) const = 0;
+    virtual ModbusRtuFrame::Reply Check(const Request& t, const BYTE* reply, DWORD length, BYTE address, BYTE& exception) const = 0;
+    // How many attempts are made when the caller asks for `retryCount`.
+    virtual LONG Attempts(LONG retryCount) const = 0;
+    // Whether the pause after a failed attempt follows the last one too.
+    virtual bool PausesAtEnd() const = 0;
+};
+
+class ReadDirection final : public Direction {
+public:
+    BYTE OutOfRange(const Request& t) const override { return ModbusRtuFrame::CheckRange(t.start, t.count, ModbusRtuFrame::MaxReadCount); }
+    const _bstr_t& PortTimeout(const ComSettingsRecord& settings) const override { return settings.ReadTimeout; }
+    DWORD NormalLength(const Request& t) const override { return ModbusRtuFrame::ReadReplyLength(t.count); }
+    std::vector<BYTE> Build(const Request& t, BYTE address) const override
+    {
+        return ModbusRtuFrame::BuildReadRequest(address, t.function, t.start, t.count);
+    }
+    ModbusRtuFrame::Reply Check(const Request& t, const BYTE* reply, DWORD length, BYTE address, BYTE& exception) const override
+    {
+        return ModbusRtuFrame::CheckReadReply(reply, length, address, t.function, t.count, exception);
+    }
+    LONG Attempts(LONG retryCount) const override { return retryCount; }
+    bool PausesAtEnd() const override { return false; }
+};
+
+class WriteDirection final : public Direction {
+public:
+    BYTE OutOfRange(const Request& t) const override
+    {
+        const BYTE exception = ModbusRtuFrame::CheckRange(t.start, t.count, ModbusRtuFrame::MaxWriteCount);
+        // Fewer data bytes than registers to fill: a count the device
+        // would refuse.
+        if (!exception && t.data->GetLength() < 2u * t.count)
+            return 3;
+        return exception;
+    }
+    const _bstr_t& PortTimeout(const ComSettingsRecord& settings) const override { return settings.WriteTimeout; }
+    DWORD NormalLength(const Request&) const override { return ModbusRtuFrame::WriteReplyLength; }
+    std::vector<BYTE> Build(const Request& t, BYTE address) const override
+    {
+        return ModbusRtuFrame::BuildWriteRequest(address, t.function, t.start, t.count, t.data->GetData());
+    }
+    ModbusRtuFrame::Reply Check(const Request& t, const BYTE* reply, DWORD length, BYTE address, BYTE& exception) const override
+    {
+        return ModbusRtuFrame::CheckWriteReply(reply, length, address, t.function, t.start, t.count, exception);
+    }
+    LONG Attempts(LONG) const override { return kWriteAttempts; }
+    bool PausesAtEnd() const override { return true; }
+};
+
+const Direction& DirectionOf(const Request& t)
+{
+    static const ReadDirection reading{};
+    static const WriteDirection writing{};
+    if (t.write)
+        return writing;
+    return reading;
+}
+
 } // namespace
 
 ModbusTransfer::ModbusTransfer(ILinkPort& link, ICommCore& core) : m_link(link), m_core(core) {}
@@ -115,8 +187,8 @@
                                       DWORD replyTimeout, DWORD window, bool signal, bool last, bool cameLate, CBinaryData* registers,
                                       bool& final)
 {
-    const std::vector<BYTE> request = t.write ? ModbusRtuFrame::BuildWriteRequest(route.rtuAddress, t.function, t.start, t.count, t.data->GetData())
-                                              : ModbusRtuFrame::BuildReadRequest(route.rtuAddress, t.function, t.start, t.count);
+    const Direction& direction = DirectionOf(t);
+    const std::vector<BYTE> request = direction.Build(t, route.rtuAddress);
     std::vector<BYTE> reply;
     CommandResult result = CommandResult::Ok();
     // Whether the sensor showed itself slower than the time-out: an answer
@@ -141,8 +213,7 @@
     }
     BYTE exception = 0;
     const DWORD length = static_cast<DWORD>(reply.size());
-    auto kind = t.write ? ModbusRtuFrame::CheckWriteReply(reply.data(), length, route.rtuAddress, t.function, t.start, t.count, exception)
-                        : ModbusRtuFrame::CheckReadReply(reply.data(), length, route.rtuAddress, t.function, t.count, exception);
+    const ModbusRtuFrame::Reply kind = direction.Check(t, reply.data(), length, route.rtuAddress, exception);
     if (kind != ModbusRtuFrame::Reply::Invalid) {
         // Nothing in a read reply names its registers: a frame right behind
         // it may be the true answer, behind one to an earlier request. Not
@@ -186,9 +257,8 @@
     }
     // A request outside the Modbus limits is answered here as the device
     // would answer it, and nothing is sent.
-    BYTE outOfRange = ModbusRtuFrame::CheckRange(t.start, t.count, t.write ? ModbusRtuFrame::MaxWriteCount : ModbusRtuFrame::MaxReadCount);
-    if (!outOfRange && t.write && t.data->GetLength() < 2u * t.count)
-        outOfRange = 3;
+    const Direction& direction = DirectionOf(t);
+    const BYTE outOfRange = direction.OutOfRange(t);
     bool final = false;
     if (outOfRange)
         return ExceptionResult(t, outOfRange, final);
@@ -198,10 +268,11 @@
     if (!m_link.IsOpen())
         return Fail(t, 11, 1, true);
     const ComSettingsRecord& settings = m_core.GetComSettings();
-    if (!m_link.SetReadTimeout(Setting(t.write ? settings.WriteTimeout : settings.ReadTimeout)))
+    if (!m_link.SetReadTimeout(Setting(direction.PortTimeout(settings))))
         return Fail(t, 6, 2, true);
     const DWORD replyTimeout = Setting(m_core.GetComSettings().ReadTimeout);
-    const DWORD normalLength = t.write ? ModbusRtuFrame::WriteReplyLength : ModbusRtuFrame::ReadReplyLength(t.count);
+    const DWORD normalLength = direction.NormalLength(t);
+    const LONG allowed = direction.Attempts(retryCount);
     // The time in which an answer that did not fit the request may still be
     // followed by the one that does: the longer of the attempt's time-outs.
     const DWORD window = std::max(m_link.ReadTimeout(), replyTimeout);
@@ -219,7 +290,7 @@
         final = false;
         if (exchange.RouteTo(t.busAddress, t.write, replyTimeout, signal, route, result))
             result = Attempt(exchange, t, route, normalLength, replyTimeout, window, signal,
-                             attempts + 1 >= (t.write ? kWriteAttempts : retryCount), cameLate, registers, final);
+                             attempts + 1 >= allowed, cameLate, registers, final);
         cameLate = cameLate || result.code == CommandResult::Late;
 
         ++attempts;
@@ -232,16 +303,11 @@
             result = Fail(t, kInterruptedCode, kInterruptedKey, false);
             break;
         }
-        if (t.write) {
-            // A write pauses after every failed attempt, the last included.
+        const bool over = final || attempts >= allowed;
+        if (!over || direction.PausesAtEnd())
             Sleep(kFailurePause);
-            if (final || attempts >= kWriteAttempts)
-                break;
-        } else {
-            if (final || attempts >= retryCount)
-                break;
-            Sleep(kFailurePause);
-        }
+        if (over)
+            break;
     }
     return result;
 }
